Choosing storage for a render target can hand back `GL_RGB8` without ever asking the driver whether it can render into it. This happens for `D3DFMT_X8R8G8B8`, and for 16-bit formats without alpha whose own storage the driver refuses. GL does not require `GL_RGB8` to be renderable, so on a driver that refuses it the target ends up with an incomplete framebuffer. The storage returned should be one the driver has accepted, or `GL_RGBA8`, which GL guarantees. A format without alpha may therefore get `GL_RGBA8` there. Drivers that accept today's choice should keep getting it.

`d3d9_render_target_internal_format` computes a `fallback` from `has_alpha`: `GL_RGBA8` for a format with alpha, `GL_RGB8` for one without. If the table already stores the format that way, the function returns at once. Otherwise it probes the format's own storage and returns either that storage or `fallback`. The weakness is that `fallback` is treated as always safe, although the driver is never asked about it.

For `GL_RGBA8` that trust is justified, because GL lists it among the formats every implementation must be able to render into. `GL_RGB8` is different. GL requires it as a texture format, but leaves a driver free to report a framebuffer with such an attachment as unsupported. Many desktop drivers probably accept it, often by holding the texels as four bytes internally, but the function exists precisely because such things vary between drivers.

Two paths return `GL_RGB8` unchecked. `D3DFMT_X8R8G8B8` has `GL_RGB8` in its table row, so it matches `fallback` and leaves through the early return. A 16-bit format without alpha, such as `D3DFMT_R5G6B5`, is probed as `GL_RGB565`, and if that is refused it receives `GL_RGB8` with no second question. The first path matters more, since `D3DFMT_X8R8G8B8` is a very common back buffer format.

Take a driver that refuses both `GL_RGB565` and `GL_RGB8`. Today `D3DFMT_X8R8G8B8` gives `GL_RGB8` without a probe, and `D3DFMT_R5G6B5` gives `GL_RGB8` after one failed probe, so neither can be rendered into. With the new order, both give `GL_RGBA8`. On a driver that accepts `GL_RGB8` but refuses `GL_RGB565`, both formats still give `GL_RGB8`, exactly as now.

The simplest cure would be to return `GL_RGBA8` for every format without alpha, or to put it in the table row for `D3DFMT_X8R8G8B8`. I reject that because it changes storage on drivers that work today, and it gives an alpha channel to targets that should not have one. With `GL_RGB8`, GL itself supplies 1 for the missing alpha, which is the behaviour `has_alpha` being false describes. That is worth keeping wherever the driver allows it, so `GL_RGBA8` should only be the last step.

The choice therefore becomes a short sequence: the format's own storage, then `GL_RGB8` if the format has no alpha, then `GL_RGBA8`. Since up to two storages may now need a probe, the probing code has to answer a plain question about one GL format. I turn the existing body into `renders_into`, which takes a `GLenum` and returns a `bool`, and leave the choice to the public function below it. The calls that restore the bindings and delete the probe's objects stay as they are.

The remembered answers have to change their key as well. At present `Known` pairs a `D3DFORMAT` with the chosen storage, which mixes the driver's answer with the decision built on it. Whether the driver renders into `GL_RGB8` does not depend on which Direct3D format prompted the question. Keying on the GL storage lets `D3DFMT_X8R8G8B8` and the 16-bit formats share one answer. It also makes a refusal cheap to remember, because `complete` is stored whether it is true or false.

The probe's `glTexImage2D` currently takes `upload_format` and `upload_type` from the table row, which a helper that only knows the storage does not have. No pointer to texels is passed, so the client layout describes nothing and only has to be a legal combination. `GL_BGRA` with `GL_UNSIGNED_BYTE` is legal with the normalised colour storages involved here. Passing the row's layout along as extra parameters would suggest that it influences the result, so I use the fixed pair.

One case looks odd at first. When `D3DFMT_X8R8G8B8` is refused its own `GL_RGB8`, the next step asks about `GL_RGB8` again. The second question is normally answered from `known`, so it costs a short loop and no GL calls. I prefer that to an additional comparison in the condition. Formats with alpha skip this step altogether, so a refused `D3DFMT_A1R5G5B5` still goes straight to `GL_RGBA8`.

Callers notice two things. The first request for `D3DFMT_X8R8G8B8` now performs a probe, which needs a current context. The header already demands one, and the surface and shown-picture code pass the result directly to `glTexImage2D`, so a context must exist there anyway. The other difference is that a format without alpha can come back as `GL_RGBA8`. That storage is just as valid for their upload, and the frame capture decides by `has_alpha` from the table, which stays false.

The remaining cost of the last step is that `GL_RGBA8` really stores an alpha value for a format that has none. Destination-alpha blending or sampling of such a target could therefore see something other than 1, and whether the device code forces it still has to be checked. This only arises where the alternative is a framebuffer that cannot be drawn to at all, so I accept it and say in the comments that `has_alpha` remains the authority. The comment on the table also needs a sentence, because its storage column is no longer a good guide to what a render target without alpha receives.

A test should pin the result under controlled driver answers, in a fresh process for each set because `known` is static. With everything accepted, each render target format should give its table storage. With `GL_RGB8` refused, `D3DFMT_X8R8G8B8` should give `GL_RGBA8`, while `D3DFMT_R5G6B5` should still give `GL_RGB565` if that is accepted. With only `GL_RGB565` refused, `D3DFMT_R5G6B5` should give `GL_RGB8`. It is also worth checking that the texture and draw framebuffer bindings survive the call for `D3DFMT_X8R8G8B8`, since that format now reaches the probe.

@@ -2,8 +2,9 @@
  * Describes how Direct3D pixel formats are held in GL, and answers which uses a format is good
  * for. One constant table gives texel size, storage and upload layout; the texture and depth tests
  * and the lock pitch look formats up in it. Render target and back buffer formats are explicit
- * lists instead, narrower than the table. Choosing storage to render into starts from the table,
- * then may try a small framebuffer on the driver and remember the answer.
+ * lists instead, narrower than the table. Choosing storage to render into starts from the table
+ * and widens it until the driver takes it: any storage but GL_RGBA8 is first tried in a small
+ * framebuffer, and the driver's answer for that storage is remembered.
  */
 #include "platform/d3d9/d3d9_formats.h"
 
@@ -18,6 +19,8 @@
 
 // The packed GL types read each 16- or 32-bit word exactly as the Direct3D
 // layout writes it (little-endian words, blue in the low bits).
+// The storage is the one a plain texture gets. A render target may get a wider one, and then even a
+// row without alpha can end up in GL_RGBA8; has_alpha still tells whether its alpha means anything.
 const FormatEntry FORMATS[] = {
     {D3DFMT_A8R8G8B8, {4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, false, false}},
     {D3DFMT_X8R8G8B8, {4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, false, false}},
@@ -86,26 +89,24 @@
     return (((width + 3) & ~3u) + 4) * bpp;
 }
 
-// The format must have a table row, as the lookup is used without a null test. Formats already
-// stored as the 8-bit fallback return before GL is asked.
-GLenum d3d9_render_target_internal_format(D3DFORMAT format)
+namespace {
+
+// Whether the driver renders into a 2D texture of this colour storage, which is found out by
+// attaching a small one to a framebuffer. Needs a current context.
+bool renders_into(GLenum internal_format)
 {
-    const D3D9FormatInfo* info = d3d9_format_info(format);
-    GLenum fallback = info->has_alpha ? GL_RGBA8 : GL_RGB8;
-    if (info->internal_format == fallback)
-        return fallback;
-    // Asked of the driver once per format.
+    // Asked of the driver once per storage, so Direct3D formats held alike share the answer.
     struct Known {
-        D3DFORMAT format;
         GLenum internal_format;
+        bool complete;
     };
-    // Answers last as long as the process. Once 16 are held, a further format is still answered,
+    // Answers last as long as the process. Once 16 are held, a further storage is still answered,
     // but by a new probe on each call.
     static Known known[16];
     static int known_count = 0;
     for (int i = 0; i < known_count; ++i)
-        if (known[i].format == format)
-            return known[i].internal_format;
+        if (known[i].internal_format == internal_format)
+            return known[i].complete;
     // The probe changes the 2D texture and draw framebuffer bindings, so both are saved for the
     // caller.
     GLint previous_texture = 0, previous_framebuffer = 0;
@@ -114,9 +115,9 @@
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // No texels are supplied: completeness depends on the storage format, not on the contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)info->internal_format, 4, 4, 0, info->upload_format, info->upload_type,
-                 nullptr);
+    // No texels are supplied: completeness depends on the storage format, not on the contents. The
+    // client layout only has to be one that GL accepts with normalised colour storage.
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)internal_format, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -127,8 +128,28 @@
     glDeleteFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous_texture);
     glDeleteTextures(1, &texture);
-    GLenum answer = complete ? info->internal_format : fallback;
     if (known_count < 16)
-        known[known_count++] = {format, answer};
-    return answer;
+        known[known_count++] = {internal_format, complete};
+    return complete;
 }
+
+}  // namespace
+
+// The format must have a table row, as the lookup is used without a null test. The storage is
+// widened only as far as the driver makes necessary: the format's own, then GL_RGB8 if the format
+// has no alpha, then GL_RGBA8. GL_RGBA8 is returned unasked, since GL requires every driver to
+// render into it.
+GLenum d3d9_render_target_internal_format(D3DFORMAT format)
+{
+    const D3D9FormatInfo* info = d3d9_format_info(format);
+    if (info->internal_format == GL_RGBA8)
+        return GL_RGBA8;
+    if (renders_into(info->internal_format))
+        return info->internal_format;
+    // GL requires GL_RGB8 for textures but not for rendering, so the driver is asked about it too.
+    // For a format already held that way this repeats the question above, which is remembered.
+    if (!info->has_alpha && renders_into(GL_RGB8))
+        return GL_RGB8;
+    // For a format without alpha this storage has a channel too many, but it can be rendered into.
+    return GL_RGBA8;
+}
